When PlaneArena moves on to a new block, the unused end of the old one stays in memory until its last plane is released. With large frames that can waste many megabytes per block. Return that space to the system at the switch, and have BytesInBlocks reflect it.

When a plane does not fit in the current block but would fit in an empty one, Create takes a fresh block, calls Unref on the old one and makes the fresh one current. Apart from a plane larger than a block, which gets a block of its own, planes are only ever carved from the current block, so the space past Used in the old block can never be handed out again. It still stays mapped until the planes carved from that block are released. Because blocks are normally prefaulted on another thread, that space is probably resident memory and not just reserved addresses. The waste repeats with every block while a long series of frames is loaded.

The switch in Create is the right moment to give the tail back, because Used is final there and the arena still holds its own reference. I considered filling old tails with later, smaller planes, but frames in a series probably share one size, so the same tail would keep being too small, and the arena would have to track several blocks. Unmapping the tail needs no new state. I round Used up to HugePage, so a trimmed block remains a whole number of 2 MiB units and no unit that a plane touches is cut. At most just under 2 MiB of unused space stays behind.

Take a block of 67,108,864 bytes whose Used is 48,000,128 after one 6000 x 4000 plane. A second such plane does not fit, and today the old block keeps all 67,108,864 bytes. With the trim it keeps 48,234,496 bytes, which is 23 units, and 18,874,368 bytes go back at once. If Used is 67,000,000 instead, rounding up gives the full block size, the tail is 0 and munmap is not called for it.

The block's Bytes has to shrink together with the mapping, since the final release unmaps and subtracts that many bytes. Writing it before Unref is safe, because the arena's reference keeps any other thread from being the last holder until then. If munmap fails, Bytes and g_blockBytes stay as they are, and the tail goes with the rest of the block later. The "Memory used" figure includes BytesInBlocks, so it drops at the switch too. A test should create two such planes, check that the samples of the first are still intact, and check that the count returns to its starting value once the arena and both planes are gone. Any exact check in between must allow for a block that is being prepared in the background.

@@ -1,8 +1,9 @@
 /*
  * Hands out plane storage from large anonymous memory mappings, each headed by a reference-counted
  * Block. Create carves 64-byte-aligned slices from the current block, and each plane's deleter
- * drops one reference. The arena drops its own reference when it moves on, so a block is unmapped
- * once it is retired and its last plane is gone. When the current block passes half full, the next
+ * drops one reference. When the arena moves on, it unmaps the whole 2 MiB units past the last slice
+ * and drops its own reference, so the rest of the block is unmapped once its last plane is gone.
+ * When the current block passes half full, the next
  * block is mapped and prefaulted on another thread through m_next. NextBlock later collects it, or
  * maps one synchronously when that failed. A process-wide atomic counter tracks the bytes of all
  * live blocks.
@@ -122,9 +123,19 @@
       return;
     }
     Block* fresh = NextBlock();
-    // Only the arena's reference to the old block is dropped. The block stays mapped until the
-    // planes carved from it are released.
-    if (m_current != nullptr) Unref(m_current);
+    if (m_current != nullptr) {
+      // Nothing more is carved from the old block, so its unused tail goes back to the system now.
+      // The part holding planes stays mapped until they are released.
+      const std::size_t kept = RoundUp(m_current->Used, HugePage);
+      const std::size_t tail = m_current->Bytes - kept;
+      // When munmap fails, Bytes still covers the tail, which then goes with the rest of the block.
+      if (tail > 0 && ::munmap(reinterpret_cast<char*>(m_current) + kept, tail) == 0) {
+        // Written while the arena still holds its reference, so no other thread reads Bytes yet.
+        m_current->Bytes = kept;
+        g_blockBytes -= static_cast<long long>(tail);
+      }
+      Unref(m_current);
+    }
     m_current = b = fresh;
   }
   auto* samples = reinterpret_cast<std::uint16_t*>(reinterpret_cast<char*>(b) + b->Used);
